The `--models` option lets a headless run poll some of a site's relay models and leave the others alone. Today the site tests check the left-out relays only through the summary line and only for a run that reads the RVB relays, so a relay that is still polled and logged behind the summary's back would pass. Extend the coverage to runs that ask for RVA alone, for RVC alone, and for both with one name in lower case. Relays of the requested models must be read and logged under their own address, while the others must appear neither in the summary nor in a log file.

The existing check on what `--models` leaves out is the loop in the two-RVB test. For each relay in `kSite` whose model is not "RVB", it expects `rxDe(resumo, r)` to be -1, meaning the summary line does not name the relay. That is a statement about reporting, not about polling. If the program filtered the models when it prints the summary but still sent requests to everyone, this loop would be satisfied.

There is a second sign available. A relay that is read gets a file called `LogAddress_<address>.<model>` under `Log`, and the silenced-relay test already relies on that file being absent when a relay yields no readings. So asserting that a left-out relay has no log file is a natural complement to the -1. It is not perfect, because a relay that is polled but never answers would leave no file either, but these runs start the simulator with no fault, so a polled relay should answer and leave its trace.

The other weakness is the choice of model. The RVB relays checked there are `kSite[0]` and `kSite[2]`, so the selection includes the very first entry of the table. A program that confuses a relay's position in the filtered list with its position in the site file would still get that first relay right. Asking for RVA or RVC leaves out entry 0, which makes every chosen relay's position shift. That is the more demanding case, and I want it covered directly.

I make the new test data-driven with three rows: "RVA", "RVC" and "rvc,RVA". Each row runs two cycles, as the silenced-relay and two-RVB tests do, and then walks the whole of `kSite`. The last row mixes case and names the models in a different order from the site file. The test upper-cases the argument to work out which models are requested, so the expectation is that case does not matter. The program probably already accepts lower-case names, since the usage-error cases mix them as well. I considered adding rows to the temperature test instead, but its thresholds compare two relays of one model at different loads, and RVC may not have such a pair.

The log file's path is now needed in several places, so I give it one helper, `arquivoLog`, which takes the relay. At present the silenced branch builds it with a fixed `.RVA` suffix, while the branch for relays that answer builds it from `r.modelo`. The fixed suffix is right only as long as the silenced relay is an RVA. If somebody silenced an RVB at address 9, the present line would look for `LogAddress_9.RVA`, a file that would not exist whatever the program did, and the check would pass without proving anything. With the helper it looks for `LogAddress_9.RVB`.

As a concrete example, take a run with "RVA" and an RVB relay at address 12 that is wrongly polled but missing from the summary. The kind of check in place today sees -1 and is content. The new one also sees -1, then finds `LogAddress_12.RVB` and fails with the relay's name. For an RVA relay at address 4, the new test wants a receive count above 0, at least one line in `LogAddress_4.RVA`, no malformed line, and a set of addresses equal to {4}.

The loop in the two-RVB test gets the same absence check, so the RVB selection is held to the same standard and needs no row of its own. The checks already there keep their meaning: for the silenced relay, which is an RVA, the path comes out identical, and for relays that answer the format string is the same one moved into the helper.

The cost is three more simulator and program runs. Each row needs a clean directory, because a log left by an earlier row would break the absence check. The per-test setup should provide that, since Qt Test calls `init` and `cleanup` around every data row. I leave the temperature comparison and the usage-error cases alone, because they pin down different behaviour.

@@ -74,6 +74,12 @@
     QString link() const { return raiz() + QStringLiteral("/ttyRELAYS"); }
     QString arquivoSite() const { return work() + QStringLiteral("/Conf/Reles.Conf"); }
 
+    // The log file of the relay's readings, named after its address and model.
+    QString arquivoLog(const Rele_Teste &r) const
+    {
+        return raiz() + QStringLiteral("/Log/LogAddress_%1.%2").arg(r.endereco).arg(r.modelo);
+    }
+
     // The site file: the relays of kSite with bad lines among them.
     void escreveSite()
     {
@@ -188,12 +194,11 @@
             QVERIFY2(rx >= 0, qPrintable(QStringLiteral("%1 not in: %2").arg(QString::fromUtf8(r.nome), resumo)));
             if (&r == &calado) {
                 QCOMPARE(rx, 0);
-                QVERIFY(!QFileInfo::exists(raiz() + QStringLiteral("/Log/LogAddress_%1.RVA").arg(r.endereco)));
+                QVERIFY(!QFileInfo::exists(arquivoLog(r)));
                 continue;
             }
             QVERIFY2(rx > 0, qPrintable(resumo));
-            const Registros reg =
-                leRegistros(raiz() + QStringLiteral("/Log/LogAddress_%1.%2").arg(r.endereco).arg(r.modelo));
+            const Registros reg = leRegistros(arquivoLog(r));
             QVERIFY2(reg.linhas > 0, r.nome);
             QVERIFY2(reg.malformadas.isEmpty(), qPrintable(reg.malformadas.join(QLatin1Char('\n'))));
             QCOMPARE(reg.enderecos, QSet<int>{r.endereco});
@@ -215,8 +220,10 @@
         QVERIFY2(resumo.startsWith(QStringLiteral("ciclo 2 (")), qPrintable(out.right(1500) + erros.right(800)));
         QVERIFY2(rxDe(resumo, kSite[0]) > 0 && rxDe(resumo, kSite[2]) > 0, qPrintable(resumo));
         for (const Rele_Teste &r : kSite)
-            if (QByteArray(r.modelo) != "RVB")
+            if (QByteArray(r.modelo) != "RVB") {
                 QCOMPARE(rxDe(resumo, r), -1);
+                QVERIFY2(!QFileInfo::exists(arquivoLog(r)), r.nome);
+            }
 
         const Registros frio = leRegistros(raiz() + QStringLiteral("/Log/LogAddress_12.RVB"));
         const Registros quente = leRegistros(raiz() + QStringLiteral("/Log/LogAddress_9.RVB"));
@@ -230,6 +237,41 @@
                                     .arg(it.key())
                                     .arg(quente.ultimaPorRegistro.value(it.key()))
                                     .arg(it.value())));
+    }
+
+    void modelsReadsTheRelaysOfTheNamedModelsAlone_data()
+    {
+        QTest::addColumn<QString>("modelos");
+        QTest::newRow("RVA") << QStringLiteral("RVA");
+        QTest::newRow("RVC") << QStringLiteral("RVC");
+        QTest::newRow("rvc,RVA") << QStringLiteral("rvc,RVA");
+    }
+
+    // Selections that leave out the file's first relay: those of the named
+    // models are read and logged at their own addresses, the others are
+    // neither in the summary nor logged.
+    void modelsReadsTheRelaysOfTheNamedModelsAlone()
+    {
+        QFETCH(QString, modelos);
+        const QStringList pedidos = modelos.toUpper().split(QLatin1Char(','));
+        iniciaSimulador({});
+        QString erros;
+        const QString out = roda(modelos, 2, &erros);
+        const QString resumo = ultimoResumo(out);
+        QVERIFY2(resumo.startsWith(QStringLiteral("ciclo 2 (")), qPrintable(out.right(1500) + erros.right(800)));
+        for (const Rele_Teste &r : kSite) {
+            const int rx = rxDe(resumo, r);
+            if (!pedidos.contains(QString::fromLatin1(r.modelo))) {
+                QCOMPARE(rx, -1);
+                QVERIFY2(!QFileInfo::exists(arquivoLog(r)), r.nome);
+                continue;
+            }
+            QVERIFY2(rx > 0, qPrintable(resumo));
+            const Registros reg = leRegistros(arquivoLog(r));
+            QVERIFY2(reg.linhas > 0, r.nome);
+            QVERIFY2(reg.malformadas.isEmpty(), qPrintable(reg.malformadas.join(QLatin1Char('\n'))));
+            QCOMPARE(reg.enderecos, QSet<int>{r.endereco});
+        }
     }
 
     // --models naming a model the site has no relay of is a usage error on
